When cylindrical interpolation is switched off, the rotary angle worked out from the surface coordinate ignores the range that the controller definition gives for the second rotary axis. After several turns around the cylinder, the run carries on from 450 degrees even where the range is 0 to 360. The angle should come back inside a given range by whole turns, so position and panel agree with the controller.

When the mode ends, `cylindrical_switched_off` divides `surface_value` by the cylindrical factor `k` and stores the quotient in `start[4]`. It then makes the finished start the program position and redraws the labels with their values. Nothing between the division and `set_program_position` looks at the controller settings. The surface coordinate is a length along the unrolled cylinder, so it can grow past one turn, and the quotient grows with it. The controller settings already hold `rotary_ranges` and `rotary_range_given` per rotary axis. Index 4 of a record is the second rotary axis, so entry 1 of those arrays is the one that applies.

With a factor of 0.5, a surface value of 225 gives 450 today, whatever range the controller states. With a given range of 0 to 360, the new code shifts that by one turn and the start becomes 90. A surface value of -5 gives -10 today and 350 afterwards. A surface value of 45 gives 90 both before and after, since 90 already lies in the range.

`wrap_degrees_into` already does the whole-turn arithmetic, so I use it rather than writing another loop. I do not want to wrap the two start records separately, though. The finished move can differ slightly from the programmed one, and near a limit one of them could be wrapped while the other is not, leaving them a full turn apart. So I take the shift from the finished start, which is the value that becomes the program position, and add the same shift to both records. Rounding the difference to a whole number of turns keeps floating-point noise out of the shift.

Some ranges cannot be met. One narrower than 360 degrees, say 0 to 90, has no whole-turn equivalent of 200, and `wrap_degrees_into` may then leave its result outside the window. In that case the shift is 0 and the angle stays as computed, because a different angle outside the range would be no better. The check is written so that a result that is not a number also gives 0. Both limits count as inside, so 360 stays 360 in a range of 0 to 360. Without a positive factor the start keeps its rotary value today, and I leave that case out of the shift too. When the controller gives no range, which is the reset value, the results are the same as now.

The shift has to come before `set_program_position`, so that the position and the redrawn values both show the shifted angle. A whole turn does not change the table's orientation, but it still has to be checked that the next block's rotary distance is measured from this shifted start. Tests should pin down 450 becoming 90 in both start records and in the program position, -10 becoming 350, an unreachable narrow range leaving the angle alone, and 450 staying 450 when no range is given. One more case, with the two starts on either side of a limit, should show that they stay together.

@@ -173,6 +173,22 @@
   redraw_axis_labels(true);
 }
 
+// The whole turns, in degrees, that bring an angle of rotary axis 2 into the range the controller
+// gives for it. With a range of 0 to 360, an angle of 450 gives -360. The result is 0 without a
+// given range, and also when no whole turn reaches the range, as can happen with one narrower than
+// 360.
+double rotary_shift_into_range(double angle_deg) {
+  const ControllerSettings& c = g_controller_settings;
+  if (!c.rotary_range_given[1]) return 0.0;
+  const double lo = c.rotary_ranges[1][0];
+  const double hi = c.rotary_ranges[1][1];
+  double wrapped = angle_deg;
+  wrap_degrees_into(&wrapped, lo, hi);
+  // Written so that a value that is not a number counts as outside.
+  if (!(wrapped >= lo && wrapped <= hi)) return 0.0;
+  return std::round((wrapped - angle_deg) / 360.0) * 360.0;
+}
+
 void cylindrical_switched_off() {
   NcModalState& m = g_nc_modal_state;
   m.cylindrical_change_code = 0;
@@ -192,6 +208,13 @@
     // value.
     if (k > 0.0) start[4] = surface_value / k;
   }
+  // Several turns around the cylinder leave an angle beyond the controller's range. Both starts
+  // take the shift of the finished one, so that they cannot end up a turn apart near a limit.
+  if (k > 0.0) {
+    const double shift = rotary_shift_into_range(g_nc_move_finished.start[4]);
+    g_nc_move.start[4] += shift;
+    g_nc_move_finished.start[4] += shift;
+  }
   set_program_position(g_nc_move_finished.start);
   redraw_axis_labels(true);
   update_status_bar();
